When record-framed files are read, the length marker after the data is read but never compared with the one before it. A damaged file, or one that was never framed this way, can therefore deliver wrong values with a success status. Likewise, a file that stops in the middle of a leading marker is reported as a normal end of file. Markers whose lengths disagree should give an error of their own, which persists until the source is rewound or reopened. A cut-off leading marker should count as a short record. The sign of the trailing marker should not matter.

In record mode, `read` takes a 4-byte `head`, uses it as the length of the subrecord, copies or skips that many bytes, and then takes a 4-byte `tail`. The value of `tail` is not used after that. The call succeeds as long as four bytes are there, whatever they contain. The format stores the length twice, so the file already carries a consistency check that the reader ignores.

This matters because a wrong length does not stay local. Suppose a record has a leading marker of 8, eight data bytes and then the value 12 where the trailing marker belongs, and the caller wants 8 bytes. At present `take` succeeds four times and the loop ends because `head` is not negative, so the caller gets its data as if the record were sound. The next call treats the following four bytes as a new leading marker, although the record boundary is already in doubt. With the comparison in place, the first call returns `EBADMSG`.

The second gap is at the leading marker. `take(&head, 4)` returns false both when no byte is left and when one to three bytes are left. On the first subrecord both cases become `kReadEnd`. A file with one complete record followed by two stray bytes therefore looks like a file that ends cleanly after that record. I want the second call on such a file to return `kReadShortRecord`, which is already the status for a file that stops inside the data or the trailing marker.

To tell these two cases apart, I take the first byte of `head` separately and then the other three. If the first byte is missing, the existing rule applies: `kReadEnd` before a record, and `kReadShortRecord` when an earlier subrecord promised a continuation. If the first byte is there but the rest is not, the marker is cut off. The alternative is to make `take` report how many bytes it delivered, but that changes its declared interface for the sake of one caller. A one-byte request normally comes straight from the buffer, so the split costs little.

For the comparison I use magnitudes. A negative leading marker says that another subrecord follows, and some writers also use the sign of the trailing marker to flag a subrecord that continues an earlier one. The class description defines a meaning only for a negative leading length, so rejecting a file because of the trailing sign would be too strict. With 100 bytes wanted, the marker pairs -60 and 60, then 50 and -50, must still give 60 bytes, then 40 bytes with 10 skipped, and `kReadOk`.

Both markers need the same conversion from a signed 32-bit value to a length, so I move it into a small helper, `marker_length`. It keeps the widening to 64 bits before the negation, because the smallest 32-bit value has no positive counterpart in 32 bits. Writing that expression a second time for `tail` would invite the two copies to drift apart.

For the status I choose an errno value and not a new read status. The read statuses are probably declared in the header that this class shares with the list reader, and `read` already returns errno values such as `EBADF`. Code that handles those should treat `EBADMSG` as one more failure. Reusing `kReadShortRecord` would be misleading here, because the record may contain every byte that the caller wanted. The mismatch is checked as soon as `tail` is known, so it takes precedence over a record that is also too short.

The error also has to persist. After a mismatch the buffer usually still holds bytes, and `take` currently looks at `at_eof_` only once the buffer is used up. Storing the status alone would let the next call continue from a position that may not be a record boundary. I therefore make `take` fail whenever `status_` holds an error. The test is inside the loop, so a request for zero bytes still succeeds as it does now. System errors already leave no unread bytes behind, because they arise only when a refill is needed, so their handling does not change.

Some limits are worth stating. The destination may already contain data when the mismatch is found, which fits the existing remark that a failed request can leave it partly filled. After a cut-off leading marker, a further call returns `kReadEnd`, because there is nothing left to take and no error is stored. Stream mode never looks at markers, so neither check applies to it.

Tests should pin down the 8 and 12 case, including a second call that returns `EBADMSG` again and a successful read of an earlier sound record after `rewind`. They should also cover one to three stray bytes after a complete record, a clean end directly after one, and the continued record with a negative trailing marker. A useful final case is a mismatch in the first of two subrecords, which should stop the call before the second one is read.

@@ -1,8 +1,9 @@
 /*
  * Reads binary files through a block buffer, either as a plain byte stream or as records framed by
  * 4-byte length markers. open or rewind resets the buffer state, read interprets the framing, and
- * take supplies the bytes, refilling the buffer as needed. End of file and system errors stay in
- * the object, so later reads keep failing until rewind or open.
+ * take supplies the bytes, refilling the buffer as needed. The two markers around a subrecord have
+ * to agree on its length. End of file, system errors and disagreeing markers stay in the object, so
+ * later reads keep failing until rewind or open.
  */
 #include "prep/data/binary_input.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// Status for a subrecord whose two markers disagree. It is an errno value, like the status of a
+// failed system call, so callers need no extra case for it.
+constexpr int kBadFraming = EBADMSG;
+
+// The number of data bytes that a leading or trailing marker announces. The sign says nothing about
+// the length. Widening first keeps the negation of the smallest 32-bit value from overflowing.
+std::size_t marker_length(std::int32_t marker) {
+  const std::int64_t wide = marker;
+  return static_cast<std::size_t>(wide < 0 ? -wide : wide);
+}
 }
 
 BinarySource::~BinarySource() { close(); }
@@ -49,6 +61,9 @@
 bool BinarySource::take(void* dest, std::size_t n) {
   auto* out = static_cast<unsigned char*>(dest);
   while (n > 0) {
+    // A stored error stops the reading even while the buffer still holds bytes: after disagreeing
+    // markers, the start of the next record is unknown.
+    if (status_ != kReadOk) return false;
     if (pos_ == len_) {
       if (at_eof_) return false;
       pos_ = len_ = 0;
@@ -75,6 +90,11 @@
   return true;
 }
 
+// For framed records the status depends on where things go wrong:
+// - the file stops right before a record: kReadEnd
+// - the file stops anywhere inside a record, markers included: kReadShortRecord
+// - the record is complete but holds fewer than nbytes: kReadShortRecord
+// - the two markers of a subrecord give different lengths: kBadFraming
 int BinarySource::read(void* dest, std::size_t nbytes) {
   if (fd_ < 0) return EBADF;
   if (stream_) {
@@ -86,20 +106,31 @@
   bool first = true;
   for (;;) {
     std::int32_t head = 0, tail = 0;
-    if (!take(&head, 4)) {
+    auto* head_bytes = reinterpret_cast<unsigned char*>(&head);
+    // The first byte is taken on its own, because the file ends cleanly only if not even that one
+    // is left. One to three leftover bytes are a marker that was cut off.
+    if (!take(head_bytes, 1)) {
       if (status_ != kReadOk) return status_;
       return first ? kReadEnd : kReadShortRecord;
     }
+    if (!take(head_bytes + 1, sizeof(head) - 1)) {
+      if (status_ != kReadOk) return status_;
+      return kReadShortRecord;
+    }
     first = false;
-    // A negative marker means that another subrecord follows. Widening first keeps the negation of
-    // the smallest 32-bit value from overflowing.
-    const std::size_t len = static_cast<std::size_t>(head < 0 ? -static_cast<std::int64_t>(head)
-                                                              : head);
+    // A negative leading marker means that another subrecord follows.
+    const std::size_t len = marker_length(head);
     const std::size_t used = std::min(len, wanted);
     // Surplus bytes are skipped so that the next read starts on a record. With 100 bytes wanted,
     // markers -60 and 50 give 60, then 40 with 10 skipped.
     if (!take(out, used) || !take(nullptr, len - used) || !take(&tail, 4))
       return status_ != kReadOk ? status_ : kReadShortRecord;
+    // Only the lengths are compared. Some writers make the trailing marker negative when the
+    // subrecord continues an earlier one.
+    if (marker_length(tail) != len) {
+      status_ = kBadFraming;
+      return status_;
+    }
     out += used;
     wanted -= used;
     if (head >= 0) break;  // the last (or only) subrecord
